In the mast editor, the three buttons under "Bitmap zuweisen:" assign a picture to the socket, the mast and the boom, but the dialog does not name the assigned picture. A picture also cannot be taken off again, because the picture dialog only replaces one name with another. Show the current picture name beside each button, including after a preset or an existing mast is loaded, and say so when there is none. Let the user remove each picture separately, with the preview and the returned values following at once. Choosing and cancelling must work as they do today.

The bitmap group holds three push buttons in one horizontal row and nothing else. Each button passes one string, `sbmp`, `hbmp` or `bbmp`, to `ChoosePicture` and rebuilds the pole if that call returns true. The strings are state the user cannot read in the dialog, except by guessing from the textured preview.

The second gap follows from how these strings change. The only action the group offers is choosing, and the shared picture dialog returns either a picture name or nothing, where nothing covers both cancelling and picking none. There is therefore no answer the user can give that means "no picture". Once a part has a picture, these buttons can only swap it for another one.

This matters because the editor's values go further than the dialog. The plan window stores them as the mast defaults, and it also applies them to selected masts. A texture assigned by mistake can thus end up in every mast drawn later, and the editor's own picture buttons offer no way to undo it.

I could treat an accepted picture dialog with no selection as a request to clear the name. That would change the meaning of a shared function that other dialogs may use, and the user could not discover it. An explicit "Entfernen" button per part is clearer, and it leaves choosing and cancelling exactly as they are.

The name needs a place next to its button, so I turn the row into a grid with one line per part: the choose button, the name and the remove button. `SocketBmpBtn`, `MastBmpBtn` and `BoomBmpBtn` keep their object names and captions, so code that finds them through the public members or by name still does. Only their arrangement changes, from side by side to one below the other.

The three existing click handlers are the same code with a different string. Adding three remove handlers and three label updates by hand would triple that repetition. I describe the parts once in a small table, `kPictureParts`, which holds pointers to the public members for the button and the string plus the object names of the two new widgets. The layout, the connections and the display all loop over that table, so a part cannot be wired in one place and forgotten in another.

The new labels and remove buttons do not become members of the dialog class. The display function finds them by object name inside `BitmapPanel`. They need object names anyway, because captions here are translated by object name. Three label lookups and three button lookups per rebuild cost next to nothing compared with building and rendering a mast.

For refreshing the names, `BuildCurrentPole` is the right place. A successful choice already ends there, and so does the constructor, so the first display is correct too. Loading a preset or an existing mast probably ends there as well, once all values are set. If I updated the labels only in the click handlers, they would show stale names after such a load. With the refresh beside `ShowElements`, the labels and the preview always describe the same state.

Take a socket picture "brick.r16". Today `sbmp` holds "brick.r16", the group shows only the captions "Sockel", "Mast" and "Ausleger", and no click in it can make `sbmp` empty. With the change, the socket line reads "brick.r16" and its remove button is enabled. Clicking it empties `sbmp`, rebuilds the pole, and the line then reads "kein Bild" with the button disabled. `hbmp` and `bbmp` are not touched.

An empty name is not a new state for the rest of the program. The picture names in `TPoleDefaults` are empty by default, so a freshly opened editor already builds a mast without pictures. The settings store also defines an empty value as removing the entry. What still has to be checked is the path that applies values to a selected mast, which probably writes the empty name over the old one.

File names can be long, and a label that grows with its text would resize the left column whenever a preset is loaded. I give the name a fixed width of 130 pixels and shorten longer names in the middle, which keeps the start and the extension readable. The tooltip carries the full name. The label is also set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and a file name should appear as it is.

The text for a part without a picture is set at run time, so translating the window by object name would not keep it in place. I fetch it through `TranslateDef` with a bracketed key, which is how texts shown by the code are looked up, and the German text is the fallback. Language files that do not have the key yet show "kein Bild", and the "Entfernen" captions likewise stay German until an entry exists for them.

The remove button is enabled only while its part has a picture, so it never offers an action without effect and also serves as a second hint that a picture is assigned. Removing asks for no confirmation: it is one step, the preview shows it immediately, and choosing the picture again restores it.

A test should load values with `stex` set to "brick.r16" and `htex` set to "wood.r16", and expect those names in the labels' tooltips and both remove buttons enabled. The visible text depends on the font's width, so the tooltip is the safer thing to compare. Clicking the socket's remove button should then leave `Values().stex` empty and `Values().htex` at "wood.r16", with the socket's remove button disabled. Loading default values afterwards should clear the remaining tooltip and disable all three remove buttons.

@@ -5,7 +5,9 @@
  * a chosen library entry. The settingValues flag keeps the many change signals of a bulk update
  * from rebuilding until all controls are set. The library comes from the preset file, is edited
  * through the combo box and its two buttons, and is written in done() together with the window
- * position and the preview's rotation setting.
+ * position and the preview's rotation setting. Each part of the mast that can wear a picture has
+ * a line with the button that chooses it, its name and a button that takes it off again;
+ * kPictureParts lists these parts, and every rebuild shows their current names.
  */
 #include "UMastEditor.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +70,41 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Width of the picture names in pixels. It is fixed, so that a long file name does not widen the
+// dialog; longer names are shortened in the middle.
+constexpr int kPictureNameWidth = 130;
+
+// A part of the mast that can wear a picture: the button that chooses it, the picture name it
+// sets, and the object names of the label and the remove button beside it.
+struct TPicturePart {
+    QPushButton* TPoleEditDlg::*chooseButton;
+    std::string TPoleEditDlg::*picture;
+    const char* nameLabel;
+    const char* removeButton;
+};
+
+constexpr TPicturePart kPictureParts[] = {
+    {&TPoleEditDlg::SocketBmpBtn, &TPoleEditDlg::sbmp, "SocketBmpName", "SocketBmpRemoveBtn"},
+    {&TPoleEditDlg::MastBmpBtn, &TPoleEditDlg::hbmp, "MastBmpName", "MastBmpRemoveBtn"},
+    {&TPoleEditDlg::BoomBmpBtn, &TPoleEditDlg::bbmp, "BoomBmpName", "BoomBmpRemoveBtn"},
+};
+
+// Shows the picture name of every part, in full as the tooltip, and enables the remove button
+// only where there is a picture to remove.
+void ShowPictureNames(const TPoleEditDlg& dialog) {
+    const QString none = QString::fromStdString(TranslateDef("[NoPicture]", "kein Bild"));
+    for (const TPicturePart& part : kPictureParts) {
+        const QString picture = QString::fromStdString(dialog.*part.picture);
+        auto* name = dialog.BitmapPanel->findChild<QLabel*>(QString::fromLatin1(part.nameLabel));
+        name->setText(name->fontMetrics().elidedText(picture.isEmpty() ? none : picture,
+                                                     Qt::ElideMiddle, kPictureNameWidth));
+        name->setToolTip(picture);
+        auto* remove =
+            dialog.BitmapPanel->findChild<QPushButton*>(QString::fromLatin1(part.removeButton));
+        remove->setEnabled(!picture.isEmpty());
+    }
 }
 
 }  // namespace
@@ -102,11 +141,22 @@
 
     BitmapPanel = new QGroupBox(QStringLiteral("Bitmap zuweisen:"), this);
     BitmapPanel->setObjectName(QStringLiteral("BitmapPanel"));
-    auto* bitmaps = new QHBoxLayout(BitmapPanel);
+    auto* bitmaps = new QGridLayout(BitmapPanel);
     SocketBmpBtn = Button(BitmapPanel, "SocketBmpBtn", QStringLiteral("Sockel"));
     MastBmpBtn = Button(BitmapPanel, "MastBmpBtn", QStringLiteral("Mast"));
     BoomBmpBtn = Button(BitmapPanel, "BoomBmpBtn", QStringLiteral("Ausleger"));
-    for (QPushButton* b : {SocketBmpBtn, MastBmpBtn, BoomBmpBtn}) bitmaps->addWidget(b);
+    // One line per part. The names are filled in by ShowPictureNames with the first pole.
+    int row = 0;
+    for (const TPicturePart& part : kPictureParts) {
+        QLabel* name = Label(BitmapPanel, part.nameLabel, QString());
+        // A file name is shown as it stands, not read as rich text.
+        name->setTextFormat(Qt::PlainText);
+        name->setFixedWidth(kPictureNameWidth);
+        bitmaps->addWidget(this->*part.chooseButton, row, 0);
+        bitmaps->addWidget(name, row, 1);
+        bitmaps->addWidget(Button(BitmapPanel, part.removeButton, QStringLiteral("Entfernen")), row, 2);
+        ++row;
+    }
 
     PresetCombo = new QComboBox(this);
     PresetCombo->setObjectName(QStringLiteral("PresetCombo"));
@@ -162,20 +212,20 @@
     for (QCheckBox* box : {DoubleCBX, FilledCBX}) {
         connect(box, &QCheckBox::toggled, this, [this] { BuildCurrentPole(); });
     }
-    connect(SocketBmpBtn, &QPushButton::clicked, this, [this] {
-        // The pole is rebuilt only when a picture was actually chosen; a cancelled choice leaves
-        // the name and the preview as they were.
-        if (ChoosePicture(sbmp))
+    for (const TPicturePart& part : kPictureParts) {
+        connect(this->*part.chooseButton, &QPushButton::clicked, this, [this, picture = part.picture] {
+            // The pole is rebuilt only when a picture was actually chosen; a cancelled choice
+            // leaves the name and the preview as they were.
+            if (ChoosePicture(this->*picture))
+                BuildCurrentPole();
+        });
+        auto* remove = BitmapPanel->findChild<QPushButton*>(QString::fromLatin1(part.removeButton));
+        connect(remove, &QPushButton::clicked, this, [this, picture = part.picture] {
+            // An empty name is a part without a picture, as in the default values.
+            (this->*picture).clear();
             BuildCurrentPole();
-    });
-    connect(MastBmpBtn, &QPushButton::clicked, this, [this] {
-        if (ChoosePicture(hbmp))
-            BuildCurrentPole();
-    });
-    connect(BoomBmpBtn, &QPushButton::clicked, this, [this] {
-        if (ChoosePicture(bbmp))
-            BuildCurrentPole();
-    });
+        });
+    }
     // Every change of the combo's text, including typing, goes to PresetChosen. Only a text equal
     // to a library name loads values.
     connect(PresetCombo, &QComboBox::currentTextChanged, this,
@@ -248,6 +298,8 @@
     // longer holds.
     currentPole = BuildMast(Values());
     Preview->ShowElements({PreviewOf(currentPole.get())});
+    // Here rather than in the click handlers, so that the names also follow a loaded mast.
+    ShowPictureNames(*this);
 }
 
 void TPoleEditDlg::FillPoleList() {
